Two refused calls damage a PosixFile that is already open. When Open is called on an object that holds a file, it answers false with the error for EBUSY, but it also closes that file, so its lock is gone and the next write fails. When SetLength cannot set the length, for example on a file opened for reading, it throws, but the position has already moved to the requested length. A refused Open should leave the open file open and locked, and a refused SetLength should leave the position where it was. The errors reported should stay the same.

Both problems have the same shape: a call reports failure correctly, but it has already altered the state of a file that was fine before the call. A caller that handles the failure and carries on then works with an object that is no longer what it was.

In Open the cause is the fail lambda. It closes m_fd whenever m_fd is not negative and sets it to -1, which is right for a descriptor that the current call has opened. The first check, however, is that m_fd is already in use, and it also returns through fail, with EBUSY. At that point m_fd is the descriptor of the earlier, successful Open. The lambda cannot tell the two apart, because one member serves both as the established file and as the attempt in progress.

Suppose an object holds descriptor 5, open for writing, at position 4096. A second Open finds m_fd equal to 5 and calls fail(EBUSY), which closes descriptor 5, sets m_fd to -1, fills the error record and returns false. IsOpen now answers false, and the next Write goes to descriptor -1 and throws. With the new code the same call fills the same error record and returns false, but m_fd is still 5, the position is still 4096 and IsOpen still answers true.

The lost lock matters more than the lost descriptor. The flock lock belongs to the open file description, so closing its last descriptor releases it. The registry of open traces relies on a second open of the same file being refused inside this process as well. After the accidental close, another opener could take the file while the first owner still believes it has exclusive access.

I could report EBUSY before the lambda with its own copy of the error handling. That would fix this one path, but it would leave m_fd standing for an unfinished attempt during the rest of Open, which is the real cause of the confusion. Instead I give the attempt a local descriptor, fd, which starts at -1. The fail lambda closes only fd, so the busy check can keep using it safely, and m_fd is assigned once, just before Open returns true.

This means that every step of the attempt has to work on fd: the open call with its EINTR loop, the fstat check, the flock call, the close before another try, and the truncation for create. The close before another try must still reset fd to -1, because the check of tries against MaxReplacedOpenTries follows directly and returns through fail. Without the reset, fail would close the same number twice, and by then another thread might have been given that number. The failure paths that have nothing to do with a busy object end as before, with the attempt's descriptor closed and m_fd at -1.

In SetLength the cause is the order of operations. It calls Seek(length) first and ftruncate second, and it throws if ftruncate fails, without undoing the seek. Take a file opened for reading at position 16 and call SetLength(1000). The seek succeeds, because lseek does not need write access. Then ftruncate refuses the descriptor with EINVAL and the exception is thrown, but GetPosition now answers 1000 instead of 16. If the file is shorter than 1000 bytes, the next Read returns 0 bytes, as if the file had simply ended. With the new code the position is 16 again when the exception leaves the function.

Calling ftruncate first and Seek afterwards looks simpler, but a length that both calls refuse would then be reported with the error of ftruncate, and the two need not agree. I want the reported errors to stay as they are, so I keep the order, remember the position beforehand with GetPosition and put it back with lseek when ftruncate fails. The errno of ftruncate has to be saved before that lseek, since a failing lseek would overwrite it, and the saved value goes to the PosixFileException constructor that takes a system error. If Seek itself throws, the position has not moved, so nothing has to be restored. A successful SetLength still ends with the position at the new length, at the cost of one more lseek.

One consequence of the Open fix is visible to callers. Code that treats a refused Open as proof that the object is closed, or that calls Open a second time and expects it to work because the first refusal closed the file, now gets EBUSY until it calls Close or Abort. I consider that the proper meaning of EBUSY, but it still has to be checked that no caller depends on the old effect.

A test should open a file for writing, write some bytes, call Open again on the same object with another path, and check that it returns false, that IsOpen is still true, that the position is unchanged and that a further Write succeeds. A second PosixFile should still be refused on the first path, which shows that the lock survived. Another test should open a file read-only, seek to 16, expect SetLength(1000) to throw and then expect GetPosition to answer 16. A successful SetLength should also be checked to leave the position at the new length.

@@ -27,15 +27,17 @@
 
 bool PosixFile::Open(const std::filesystem::path& path, bool create, bool readOnly, FileError* error)
 {
+    // The descriptor of this attempt, which a failure closes. It becomes m_fd
+    // only once the open has succeeded.
+    int fd = -1;
     auto fail = [&](int systemError) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (fd >= 0)
+            ::close(fd);
         if (error)
             *error = PosixFileException::MakeError(systemError);
         return false;
     };
+    // The file that is open already stays open, with its lock and position.
     if (m_fd >= 0)
         return fail(EBUSY);
 
@@ -51,13 +53,13 @@
         flags |= O_CREAT;  // truncated only after the lock is ours
     for (unsigned tries = 0;; ++tries) {
         do
-            m_fd = ::open(longPath.c_str(), flags, 0666);
-        while (m_fd < 0 && errno == EINTR);
-        if (m_fd < 0)
+            fd = ::open(longPath.c_str(), flags, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
             return fail(staged && errno == ELOOP ? EEXIST : errno);
 
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0)
+        if (::fstat(fd, &info) != 0)
             return fail(errno);
         if (S_ISDIR(info.st_mode))
             return fail(EISDIR);
@@ -66,7 +68,7 @@
 
         int rc;
         do
-            rc = ::flock(m_fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB);
+            rc = ::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB);
         while (rc != 0 && errno == EINTR);
         if (rc != 0)
             return fail(errno == EWOULDBLOCK ? EWOULDBLOCK : errno);
@@ -78,15 +80,16 @@
         struct stat named {};
         if (::stat(longPath.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
             break;
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
+        fd = -1;
         // A name replaced again at every try is as good as in use.
         if (tries + 1 == MaxReplacedOpenTries)
             return fail(EWOULDBLOCK);
     }
 
-    if (create && ::ftruncate(m_fd, 0) != 0)
+    if (create && ::ftruncate(fd, 0) != 0)
         return fail(errno);
+    m_fd = fd;
     return true;
 }
 
@@ -153,9 +156,15 @@
 
 void PosixFile::SetLength(std::uint64_t length)
 {
+    // The position ends at the new length, but only if that length was set: a
+    // refusal, as on a file opened for reading, puts the position back.
+    const std::uint64_t previous = GetPosition();
     Seek(length);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        throw PosixFileException();
+    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+        const int systemError = errno;  // lseek may overwrite it
+        ::lseek(m_fd, static_cast<off_t>(previous), SEEK_SET);
+        throw PosixFileException(systemError);
+    }
 }
 
 std::uint64_t PosixFile::GetLength()
